The main window tests record popup and macro page control calls as strings in one ordered log. That log does not say directly what is on screen at a given moment. A function popup left open, or macro page controls created but never filled, is therefore easy to miss.

Make the window tests check this state directly. No popup may remain after minimising, closing to the tray, moving to the macro page, switching language, exiting or unplugging. The macro page's controls must exist, filled, from entering the page until leaving it. A recording must also survive unplugging the mouse.

RecordingHost turns each popup and macro control request into a string in `calls`. `createMacroControls` pushes "controls", `destroyMacroControls` pushes "no controls", `updateMacroControls` pushes "macro controls", and `closeFunctionPopup` pushes "close popup". That is a faithful history, but it is not a state. To learn whether a popup is open, a test has to find the last popup entry and decide whether a close came after it.

The host already treats the window itself differently. `visible` and `destroyed` are plain fields that tests can read without searching the log. The popup and the macro controls are also things that are either on screen or not, so I want them handled the same way. This is why the solution belongs in the recorder: a search helper in each test would repeat the same interpretation of the log.

The macro controls need more than a flag. The WindowHost contract says they are made empty when the page is entered, and that `updateMacroControls` brings them up to date with the editor. So there are three distinguishable situations: no controls, controls that exist but show nothing, and controls that have been updated since they were made. I model them as `Controls::None`, `Controls::Empty` and `Controls::Filled`.

The transitions follow from that. Creating sets `Empty`, destroying sets `None`, and an update moves `Empty` to `Filled` but does nothing in the other two states. An update without controls must stay harmless in the recorder, because the contract asks for an update after every change to the editor, and such a change can probably happen while another page is shown. Treating that as an error would test something the contract does not promise.

The order of calls shows the gain. Suppose the logic updated first and created afterwards. The log would then hold "macro controls" followed by "controls", and a `std::find` for "macro controls" would succeed exactly as it does for the right order. With the new state, the update arrives in `None` and changes nothing, the creation then leaves `Empty`, and a check for `Filled` fails. In the right order, the creation gives `Empty`, the update gives `Filled`, and the check passes.

For the popup, a `std::optional<int>` is enough. `showFunctionPopup` stores the item and `closeFunctionPopup` resets it. After a click on `mainitem::buttonRow(2)`, the present recorder only has one more string with an item number and a screen point. The new one has `openPopup` equal to `mainitem::buttonRow(2)`, and after `windowVisible(false)` it must be empty. Keeping the item rather than a bool also proves that the right popup was open before the test tries to get rid of it.

I keep every string exactly as it is. Existing checks count entries such as "close popup" or look for "macro controls", and counting remains the right tool when the number of calls matters. The new fields sit beside the log and do not replace it, so no present check gets weaker or needs rewriting.

`destroyWindow` needs a decision. Child controls cannot outlive their window, so the recorder sets `macroControls` to `None` there, whether or not the logic destroyed them first. For the popup I deliberately do the opposite: `openPopup` stays untouched, so an end that forgets to close the popup is still caught. A comment states this difference, because otherwise the missing reset would look like an oversight.

The popup test is a table of ways in which the popup has to go: minimising, the close request, the macro page tab, the language switch, the tray's exit command and the removal of the mouse's interface. Each case gets a fresh `Rig`, since two of them end the program. Every case first asserts that the popup is really open. Without that, a popup that never opened would satisfy the final check and the case would prove nothing.

The test for the controls has to cover both ways out of the macro page, to the main page and to the colour page. It loops over the two tabs, enters the macro page each time, and expects `Filled` there and `None` after leaving. `controlsMade` goes to 1 on the first entry and 2 on the second, so a second creation on one visit is noticed as well. I also check that the editor's `pageShown()` is false afterwards, because the editor and the controls should agree.

Within each visit the window is hidden, shown, minimised and restored. None of these leaves the page, so the controls must still be `Filled` and `controlsMade` must not move. This is an edge case that a state check alone would miss: controls destroyed and rebuilt on every hide would end as `Filled` too, and only the creation count reveals it.

The colour page starts the LED preview, which runs on a worker. The neighbouring preview test uses a `Threaded` prefix in its suite name, so I give the new suite the same prefix in case a test run selects on it. The test finishes with `exitDriver()` and checks that the preview has stopped, so it does not leave the worker to the destructor.

The recording test already lists endings such as the language switch and the tray's exit, but not an unplugged mouse. That is the ending the user does not choose, so losing a recording there would be the most annoying. `exitDriver` is documented as the only way the program ends, so the removal should save the recording just as the exit does. The existing checks on the macro file then apply to the new case unchanged.

In the same test I check the controls after each ending. I derive the expectation from the controller: `Filled` when the page is still `Page::Macro` and the window is not destroyed, otherwise `None`. A fixed value per case would work too, but it would repeat which endings leave the page, and the rule itself is what matters. For the hide case this means `Filled`, for the move to the main page `None`, and for the two program ends `None` through `destroyWindow`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,21 +72,39 @@
     // For example, window point (10, 20) becomes (1010, 2020); the popup and warning checks build
     // their expected points the same way.
     ScreenPoint toScreen(WindowPoint p) const override { return {p.x + 1000, p.y + 2000}; }
-    void createMacroControls(const SkinLayouts&) override { calls.push_back("controls"); }
-    void destroyMacroControls() override { calls.push_back("no controls"); }
-    void updateMacroControls() override { calls.push_back("macro controls"); }
+    // New controls are empty until the first update after they were made; an update without
+    // controls changes nothing.
+    void createMacroControls(const SkinLayouts&) override {
+        macroControls = Controls::Empty;
+        ++controlsMade;
+        calls.push_back("controls");
+    }
+    void destroyMacroControls() override {
+        macroControls = Controls::None;
+        calls.push_back("no controls");
+    }
+    void updateMacroControls() override {
+        if (macroControls == Controls::Empty) macroControls = Controls::Filled;
+        calls.push_back("macro controls");
+    }
     // Item number and screen point go into one string, so a test can count exact matches with
     // std::count.
     void showFunctionPopup(int item, ScreenPoint at) override {
+        openPopup = item;
         calls.push_back("popup " + std::to_string(item) + " at " + std::to_string(at.x) + "," +
                         std::to_string(at.y));
     }
-    void closeFunctionPopup() override { calls.push_back("close popup"); }
+    void closeFunctionPopup() override {
+        openPopup.reset();
+        calls.push_back("close popup");
+    }
     // Marking the window invisible here means a tray double click after the end still finds
-    // visible false.
+    // visible false. The child controls go with their window; an open popup stays recorded, so a
+    // test sees when the logic forgot to close it.
     void destroyWindow() override {
         destroyed = true;
         visible = false;
+        macroControls = Controls::None;
         calls.push_back("destroy");
     }
 
@@ -97,6 +116,12 @@
     // Starts true: before any hide or show call, the window counts as shown.
     bool visible = true;
     bool destroyed = false;
+    // The macro page's child controls as they are now, and how often they were made.
+    enum class Controls { None, Empty, Filled };
+    Controls macroControls = Controls::None;
+    int controlsMade = 0;
+    // The button row item whose function popup is open; empty when none is.
+    std::optional<int> openPopup;
     // An ordered record of every call that carries a string. Tests count entries in it, or clear
     // it to watch only what follows.
     std::vector<std::string> calls;
@@ -554,6 +579,36 @@
     EXPECT_EQ(closes(), atStart + 4);
 }
 
+// Whatever takes the main page, its language or the window away leaves no popup on the screen.
+TEST(WindowPages, NoFunctionPopupIsLeftOpenBehind) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> leave;
+    };
+    const Case cases[] = {
+        {"minimise", [](Rig& rig) { rig.logic.windowVisible(false); }},
+        {"close request", [](Rig& rig) { rig.logic.closeRequested(); }},
+        {"macro page", [](Rig& rig) { rig.clickMain(mainitem::PAGE_TAB_MACRO); }},
+        {"language", [](Rig& rig) { rig.clickMain(mainitem::LANGUAGE_CHINESE); }},
+        {"exit", [](Rig& rig) { rig.tray.choose(32800); }},
+        {"unplug",
+         [](Rig& rig) {
+             rig.logic.onDeviceChange(HidChange::Removal, rig.state.link.mouseInterfacePath());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.setLanguage(1);
+        ASSERT_TRUE(rig.start());
+        rig.clickMain(mainitem::buttonRow(2));
+        // Really open first, or the check below would prove nothing.
+        ASSERT_EQ(rig.host.openPopup, mainitem::buttonRow(2));
+        c.leave(rig);
+        EXPECT_FALSE(rig.host.openPopup.has_value());
+    }
+}
+
 TEST(WindowPages, WebSiteItemOpensTheUserGuide) {
     Rig rig;
     ASSERT_TRUE(rig.start());
@@ -671,6 +726,10 @@
         {"main page", [](Rig& rig) { rig.clickMain(mainitem::PAGE_TAB_MAIN); }},
         {"language", [](Rig& rig) { rig.clickMain(mainitem::LANGUAGE_CHINESE); }},
         {"exit", [](Rig& rig) { rig.tray.choose(32800); }},
+        {"unplug",
+         [](Rig& rig) {
+             rig.logic.onDeviceChange(HidChange::Removal, rig.state.link.mouseInterfacePath());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -695,6 +754,11 @@
         EXPECT_FALSE(rig.logic.frameInputs().recordingActive);
         EXPECT_NE(std::find(rig.host.calls.begin(), rig.host.calls.end(), "macro controls"),
                   rig.host.calls.end());
+        // The controls stay, filled, exactly where the macro page and the window do.
+        const bool pageStays =
+            rig.logic.controller().page == Page::Macro && !rig.host.destroyed;
+        EXPECT_EQ(rig.host.macroControls, pageStays ? RecordingHost::Controls::Filled
+                                                    : RecordingHost::Controls::None);
         MacroTable file;
         // Language 1's macro file: what was recorded is kept in the file of the language it was
         // recorded in, even after a switch.
@@ -708,6 +772,37 @@
         EXPECT_EQ(r.events[1].type, EVENT_UP);
         EXPECT_EQ(r.delay(0), 120);
     }
+}
+
+// The macro page's controls are made and filled when the page is entered and go when it is left,
+// by either tab; a window out of sight keeps them.
+TEST(ThreadedWindowMacroPage, ControlsLiveFromEnteringThePageToLeavingIt) {
+    using Controls = RecordingHost::Controls;
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.host.macroControls, Controls::None);
+    EXPECT_EQ(rig.host.controlsMade, 0);
+    int visits = 0;
+    for (const int otherTab : {mainitem::PAGE_TAB_MAIN, mainitem::PAGE_TAB_COLOUR}) {
+        SCOPED_TRACE(otherTab);
+        rig.clickMain(mainitem::PAGE_TAB_MACRO);
+        ++visits;
+        EXPECT_EQ(rig.host.macroControls, Controls::Filled);
+        EXPECT_EQ(rig.host.controlsMade, visits);
+        // To the tray and back, minimised and back: still the same controls.
+        rig.logic.closeRequested();
+        rig.logic.showWindow();
+        rig.logic.windowVisible(false);
+        rig.logic.windowVisible(true);
+        EXPECT_EQ(rig.host.macroControls, Controls::Filled);
+        EXPECT_EQ(rig.host.controlsMade, visits);
+        rig.clickMain(otherTab);
+        EXPECT_EQ(rig.host.macroControls, Controls::None);
+        EXPECT_FALSE(rig.logic.macroEditor()->pageShown());
+    }
+    // The last tab started the LED preview; the end stops it.
+    rig.logic.exitDriver();
+    EXPECT_FALSE(rig.logic.ledPreviewRunning());
 }
 
 // The preview runs only while the colour page is in sight.
